A channel that is switched on but has no name in the setup reaches the measured-value screens and the signal analysis with an empty or blank name. With several such channels, the operator cannot tell which value belongs to which input.

Please give such a channel a short name that shows its kind and its number counted from 1: A1 for the first analog channel, D1 for the first digital one, M1 for the first math one. The screens and the analysis must agree on it. Names that contain visible text stay as entered, and the stored setup is not altered.

The name of a channel takes two paths through this code. In the hand-over loops, `Copy` reads `A_CHNAME`, `D_CHNAME` or `M_CHNAME` into the local `name`, which goes to the display base. For the signal analysis, `Offer` receives the parameter name as `nameParam` and reads the same text from the record a second time. Neither path looks at what it has read, so an empty text is passed on as an empty text.

An empty name is easy to get. The operator can switch a channel on and leave its name field alone, or can clear the name later. `SetupRecordAccess` also answers an empty text when a parameter cannot be read. A name made only of spaces looks the same on a screen, so I treat it the same way. In all these cases the channel is active and its values are real, but its label says nothing.

The replacement has to identify the channel without any knowledge of the plant. What the code knows for certain is the kind and the number within the kind, so a letter and a number are enough: `A`, `D` or `M`, followed by the number. The three letters differ, so two stand-in names can never be equal, even when analog, digital and math channels all lack a name.

I considered a word such as "Channel" from the device texts instead of a letter. That would need a text number for each kind, and I know of none that is certain to fit. A letter with a number needs no translation, and it stays short, which probably matters in the narrow boxes of the measured-value screens.

The number counts from 1, although the record's instance counts from 0. An operator who sees "A0" would have to know how the firmware indexes its parameters. The display index would be worse still: the comment above `Offer` says that digital channel 2 is known to the display base as 42, and "D42" would point to an input that does not exist. The stand-in therefore uses the channel's own number plus one, and that channel becomes "D3".

The first example is analog channel 0, switched on, with an empty `A_CHNAME`. Today `Copy` leaves `name` empty, `SetChannel` gets the empty text, and `Offer` reads the record again and stores an empty `offer.name`. With the change, `CopyChannelName` finds the text blank and writes "A1", and both the display base and the analysis entry receive "A1".

The second example is math channel 7 with a name of three spaces. Today those three spaces travel unchanged to both receivers. With the change, `IsBlank` finds no character other than a space or a no-break space, so the name becomes "M8". If the same channel is called "Mean temperature", the search stops at the first letter and the text is passed on exactly as it was read. Leading and trailing spaces around visible text also stay, because I replace blank names and do not tidy the others.

Replacing the name only in the loops would leave the analysis with the old empty text, because `Offer` does its own read. Calling the new function in both places would work, but it would repeat the same decision. I prefer that `Offer` takes the finished `name`. The units already work like this: they come from the texts worked out for the display, so that both show the same ones. The comment above `Offer` says that the name is read from the record there, so it has to change as well. The decimals are still read inside `Offer`.

This has one consequence for memory. The loops declare `name` without an initial value, and `Copy` is only sure to write the text and its terminator. `Offer` would now copy the whole array, as it already does for the units, and could so read units that were never set. `CopyChannelName` therefore fills the whole array with zeros before it reads the record. When it writes a stand-in, it also zeroes everything behind the last digit, so no rest of a blank name stays in the array.

The parameter name and the letter belong together, so `NameSourceOf` gives both for a `ChannelKind`. If each loop passed them separately, a copied line could combine `D_CHNAME` with the letter `A`, and the result would be a label that looks right and names the wrong input. The array is large enough in any case: it holds 32 units, and a letter, at most five digits and the terminator need 7.

Digital channels need a second look, because not all of them are offered to the analysis. The condition on `signal` lets only 3 to 6 through to `analysisChannels`. The name is worked out before that condition, so a digital channel that is only displayed gets its stand-in too. The texts `high` and `low` are left as they are, since an empty state text may well be intended and does not hide which channel is shown.

One ambiguity remains, and I accept it. An operator can name some channel "D3" by hand while digital channel 2 has no name, and then two labels are equal. Avoiding this would mean comparing every stand-in with all entered names, and the label of an unnamed channel would then depend on the names of others. A fixed rule is easier to understand, and entering a name resolves the case.

The record itself is only read. `CopyChannelName` takes it as a const reference and writes into the caller's array, so the setup menu and PC software should still find the empty name. This is what I want: a stand-in that got into the stored setup would look like an entered name. The signature of `Offer` changes, but the function lives in the unnamed namespace, so only the three calls here have to follow. Callers of `ApplySetup` compile as before and notice a difference only for channels with blank names.

A test should apply a setup with one unnamed channel of each kind and compare the name in the display base's channel record with the one in `GetAnalysisChannels`. It should use a digital channel other than the first, so that a mix-up with the display index shows, and give it a signal between 3 and 6 so that it is offered. Further cases are a name of spaces only, which gives the stand-in, and a name with a leading space before visible text, which stays unchanged. A last check can read the name parameter back from the record and expect it to be still empty.

@@ -52,6 +52,50 @@
     setup.CopyText(name, instance, out, std::size(out));
 }
 
+// Where the record keeps the names of one kind of channel, and the letter that begins the stand-in
+// for a missing name. Both come from one place, so that a name is never paired with the letter of
+// another kind.
+struct NameSource {
+    const char* param;
+    char16_t letter;
+};
+
+NameSource NameSourceOf(ChannelKind kind) {
+    switch (kind) {
+        case ChannelKind::Analog:
+            return {"A_CHNAME", u'A'};
+        case ChannelKind::Digital:
+            return {"D_CHNAME", u'D'};
+        case ChannelKind::Math:
+            break;
+    }
+    return {"M_CHNAME", u'M'};
+}
+
+// True when a screen would show nothing of the text: it is empty or holds only spaces and no-break
+// spaces.
+bool IsBlank(const Text& text) {
+    return std::u16string_view(text).find_first_not_of(u" \u00A0") == std::u16string_view::npos;
+}
+
+// The name of a channel as the screens show it. A blank name is replaced by the letter of the kind
+// and the channel's number within its kind, counted from 1: analog channel 0 becomes "A1", digital
+// channel 2 becomes "D3". The letters need no translation, and they keep the stand-ins of the three
+// kinds apart. The record is only read, so the stored name stays blank.
+void CopyChannelName(const SetupRecordAccess& setup, ChannelKind kind, std::uint16_t channel, Text& out) {
+    const NameSource source = NameSourceOf(kind);
+    // Every unit gets a value, because Offer copies the whole array and not only the text in it.
+    std::fill(std::begin(out), std::end(out), u'\0');
+    Copy(setup, source.param, channel, out);
+    if (!IsBlank(out)) return;
+    // A letter, at most five digits and the terminator: 7 units, well within the array.
+    const std::string number = std::to_string(channel + 1);
+    out[0] = source.letter;
+    char16_t* end = std::copy(number.begin(), number.end(), out + 1);
+    // Ends the text and wipes what is left of a name made of spaces.
+    std::fill(end, std::end(out), u'\0');
+}
+
 bool On(const SetupRecordAccess& setup, const char* name, std::uint16_t instance) {
     return setup.Unsigned(name, instance) != 0;
 }
@@ -67,16 +111,17 @@
 
 // Builds one entry for the signal analysis. The channel is the number within its kind, not the
 // display index: digital channel 2 is offered as 2 with kind 1, while the display base knows it as
-// 42. The name and decimals are read from the record here, and the units come from the texts
-// already worked out for the display, so both show the same ones.
+// 42. Only the decimals are read from the record here. The name and the units are the ones already
+// worked out for the display, so both show the same ones, also where a stand-in replaces a blank
+// name.
 CGraphicSysMgr::AnalysisChannel Offer(std::uint16_t channel, std::uint32_t kind, const SetupRecordAccess& setup,
-                                      const char* nameParam, const char* decimalsParam,
+                                      const Text& name, const char* decimalsParam,
                                       const CGraphicSysMgr::ChannelTextValues& texts, bool duration, bool showsCounters,
                                       bool showsValue) {
     CGraphicSysMgr::AnalysisChannel offer;
     offer.channel = static_cast<std::uint8_t>(channel);
     offer.kind = kind;
-    Copy(setup, nameParam, channel, offer.name);
+    std::copy(std::begin(name), std::end(name), offer.name);
     std::copy(std::begin(texts.unit), std::end(texts.unit), offer.unit);
     offer.decimals = Decimals(setup, decimalsParam, channel);
     offer.duration = duration;
@@ -265,7 +310,8 @@
         }
         const ChannelTextValues t = ChannelTexts(ChannelKind::Analog, setup, i);
         Text name;
-        Copy(setup, "A_CHNAME", i, name);
+        // Worked out once for each channel and given to the display base and the analysis alike.
+        CopyChannelName(setup, ChannelKind::Analog, i, name);
         // The display index and the channel's own number are the same here because analog channels
         // start at 0; the two loops below pass different numbers. The texts for high and low are
         // empty, as an analog channel has no states.
@@ -274,7 +320,7 @@
             u"", u"", Float(setup, "A_SCAL_L", i), Float(setup, "A_SCAL_H", i), Float(setup, "A_ZOOM_L", i),
             Float(setup, "A_ZOOM_H", i), false, setup.Unsigned("A_MODE", i) == 4, On(setup, "A_INTEGR", i),
             setup.Unsigned("A_ERROR", i), Float(setup, "A_EVALUE", i));
-        analysisChannels.push_back(Offer(i, 0, setup, "A_CHNAME", "A_KOMMA", t, false, t.showsCounters, t.showsValue));
+        analysisChannels.push_back(Offer(i, 0, setup, name, "A_KOMMA", t, false, t.showsCounters, t.showsValue));
     }
     for (std::uint16_t i = 0; i < kDigitalChannels; ++i) {
         const std::uint32_t signal = setup.Unsigned("D_SIGNAL", i);
@@ -286,7 +332,9 @@
         }
         const ChannelTextValues t = ChannelTexts(ChannelKind::Digital, setup, i);
         Text name, high, low;
-        Copy(setup, "D_CHNAME", i, name);
+        // The stand-in for a blank name counts within the kind, so it takes i and not the display
+        // index. The two state texts stay as entered, even when they are empty.
+        CopyChannelName(setup, ChannelKind::Digital, i, name);
         Copy(setup, "D_HIGH", i, high);
         Copy(setup, "D_LOW", i, low);
         // Signals 4 and 5 count time, so their counter is shown as a duration.
@@ -299,7 +347,7 @@
         // Signals 3 to 6 are the ones to which ChannelTexts gives a counter. A digital channel
         // with another signal is displayed but not offered to the analysis.
         if (signal >= 3 && signal <= 6)
-            analysisChannels.push_back(Offer(i, 1, setup, "D_CHNAME", "D_KOMMA", t, duration, false, false));
+            analysisChannels.push_back(Offer(i, 1, setup, name, "D_KOMMA", t, duration, false, false));
     }
     for (std::uint16_t i = 0; i < kMathChannels; ++i) {
         const auto index = static_cast<std::uint16_t>(kFirstMath + i);
@@ -310,7 +358,8 @@
         const std::uint32_t result = setup.Unsigned("M_RESULT", i);
         const ChannelTextValues t = ChannelTexts(ChannelKind::Math, setup, i);
         Text name, high, low;
-        Copy(setup, "M_CHNAME", i, name);
+        // Both math kinds below share the letter M, since they share one row of numbers.
+        CopyChannelName(setup, ChannelKind::Math, i, name);
         Copy(setup, "M_HIGH", i, high);
         Copy(setup, "M_LOW", i, low);
         const float zoomLow = Float(setup, "M_ZOOM_L", i);
@@ -328,7 +377,7 @@
         // A state result is shown but not analysed, so that the count the
         // analysis is sized by and the channels it is offered agree.
         if (result == 0 || result == 2 || result == 3)
-            analysisChannels.push_back(Offer(i, static_cast<std::uint32_t>(kind), setup, "M_CHNAME", "M_KOMMA", t,
+            analysisChannels.push_back(Offer(i, static_cast<std::uint32_t>(kind), setup, name, "M_KOMMA", t,
                                              result == 3, t.showsCounters, t.showsValue));
     }
     // All 100 limits are handed over as they stand in the record, unused ones included; nothing is
